The table of clicks inside one frame checks only what the status call (function 3) reports. Its double click row expects a single click there, so the table would still pass if the press and release counters lost the second one. Each row should also say how many presses and releases functions 5 and 6 count for the left and right buttons during that frame, on top of the status values it expects today. Two plain frames are missing and should be covered in the same way: a button that is only released, and one that simply stays held.

The table in the click test describes one frame at a time: the buttons held at the previous status call, the host states that follow, and the BX values of the next status calls. That covers function 3 and nothing else. Functions 5 and 6 answer a different question, namely how often a button went down or up since the last read, and no row says what they should answer.

The double click row shows the gap best. It starts with no button held, sends the states 1, 0, 1, 0 and expects the status reads 1, 0, 0. The status call deliberately shows one click there, so its reads cannot tell one click from two. With the present lines, a driver that lost the second press in its counter would still satisfy the row. With the counts in place, the same row also expects two left presses and two left releases, and such a loss fails it.

The row with two buttons is useful for the other dimension. Its states are 1, 3, 2, 0, and today it expects the status reads 3 and 0. Going through the transitions, left goes down at 1, right goes down at 3, left comes up at 2 and right comes up at 0. The new expectation is therefore one press and one release for each button. A driver that credited the press at 3 to the left button again, because its bit is still set, would report two left presses and be caught.

I extend the existing table instead of writing a second one for the counters. The host sequences are exactly the ones worth counting, and a separate table would have to repeat them and could drift apart from the first. Each row gets two small arrays, `presses` and `releases`, indexed by the button number that functions 5 and 6 take, with left at 0 and right at 1. The status values that the rows hold now stay as they are.

The starting point of the count needs care. When a row begins with a held button, the test reaches that state through `pc::SetPointer(10, 10, c.before)`, which is itself a press and probably sits in the counter when the frame starts. The row that begins with 1 and sends 0, 1 would then show two left presses instead of one. The counters reset when they are read, as the counter test already expects, so reading both functions for both buttons just before the frame's changes brings them to zero.

The order of the reads after the changes matters as well. The counter test already establishes that reading the counters does not take clicks away from the status call: it reads them first and then still expects 3 from function 3. The opposite direction, whether a status call leaves the counters alone, is not something I want these rows to rest on silently. So I read the counters before the status loop, which stays on ground that is already checked.

Two frames are missing from the table, and they are the simplest ones. In the first, the left button is held at the start and the host sends 0: both status reads should be 0, with no press and one release. In the second, the button is held and the host reports 1 twice more: the status stays 1, and both counts are zero. The second one guards against counting host reports instead of transitions, which matters because a host may well report the pointer again while nothing about the buttons has changed.

Both tests now need to call a function with a button number in BX. The counter test has a local lambda, `info`, for this, while `Call` only fills AX, CX and DX. I move the lambda's body into a helper next to `Call`, named `ButtonInfo`, and use it in both tests. Adding a fourth parameter to `Call` would also work, but every counter read would then have to pass zeros for CX and DX first, which makes it harder to see which button is meant.

The counter test keeps its expectations: two left presses with the last one at 120, 70, two releases with the last one at 130, 80, and a zero after the first read. It remains the place where positions and the reset on read are checked. The table uses the single position 10, 10 throughout, so it has nothing to add there and looks only at the counts in BX.

A failing row has to be identifiable, since one loop now makes several kinds of checks. Each count check prints the row's name, whether it concerns presses or releases, and the button number, in the same way as the status check prints its read index. The comment above the test speaks only of status calls, so it has to mention the counters too. Nothing in the driver has to change for this, because the rows state what follows from counting button transitions.

@@ -13,6 +13,16 @@
   r.ax = function;
   r.cx = cx;
   r.dx = dx;
+  pc::Interrupt(0x33, r);
+  return r;
+}
+
+// Functions 5 (presses) and 6 (releases) for one button: 0 left, 1 right. BX comes
+// back with the count since the last read, CX and DX with the last position.
+pc::Registers ButtonInfo(uint16_t function, uint16_t button) {
+  pc::Registers r;
+  r.ax = function;
+  r.bx = button;
   pc::Interrupt(0x33, r);
   return r;
 }
@@ -57,28 +67,43 @@
 }
 
 // Buttons set by the host between two status calls (one frame of a program that
-// reads the mouse once per frame), and what the following status calls report.
+// reads the mouse once per frame), what the press and release counters hold after
+// them, and what the following status calls report.
 TEST(MouseDriverTest, ClicksBetweenStatusCallsAreSeen) {
   struct Case {
     const char* name;
     uint8_t before;                // held at the previous status call
     std::vector<uint8_t> changes;  // host states inside one frame
     std::vector<uint16_t> reads;   // BX of the next status calls
+    uint16_t presses[2];           // function 5 after the frame: left, right
+    uint16_t releases[2];          // function 6 after the frame: left, right
   };
   const Case cases[] = {
-      {"click", 0, {1, 0}, {1, 0, 0}},
-      {"press held", 0, {1}, {1, 1}},
-      {"release and press again", 1, {0, 1}, {0, 1, 1}},
-      {"double click shows one click", 0, {1, 0, 1, 0}, {1, 0, 0}},
-      {"two buttons at once", 0, {1, 3, 2, 0}, {3, 0}},
-      {"press inside a held right button", 2, {3, 2}, {3, 2}},
+      {"click", 0, {1, 0}, {1, 0, 0}, {1, 0}, {1, 0}},
+      {"press held", 0, {1}, {1, 1}, {1, 0}, {0, 0}},
+      {"release", 1, {0}, {0, 0}, {0, 0}, {1, 0}},
+      {"still held", 1, {1, 1}, {1, 1}, {0, 0}, {0, 0}},
+      {"release and press again", 1, {0, 1}, {0, 1, 1}, {1, 0}, {1, 0}},
+      {"double click shows one click", 0, {1, 0, 1, 0}, {1, 0, 0}, {2, 0}, {2, 0}},
+      {"two buttons at once", 0, {1, 3, 2, 0}, {3, 0}, {1, 1}, {1, 1}},
+      {"press inside a held right button", 2, {3, 2}, {3, 2}, {1, 0}, {1, 0}},
   };
   for (const Case& c : cases) {
     pc::ResetMachine({.virtualTime = true});
     Call(0);
     pc::SetPointer(10, 10, c.before);
     Call(3);
+    // Reading resets: the press that led to `before` is not part of the frame.
+    for (uint16_t button = 0; button < 2; ++button) {
+      ButtonInfo(5, button);
+      ButtonInfo(6, button);
+    }
     for (uint8_t b : c.changes) pc::SetPointer(10, 10, b);
+    // Counters first: reading them leaves the clicks for the status calls below.
+    for (uint16_t button = 0; button < 2; ++button) {
+      EXPECT_EQ(ButtonInfo(5, button).bx, c.presses[button]) << c.name << ", presses of button " << button;
+      EXPECT_EQ(ButtonInfo(6, button).bx, c.releases[button]) << c.name << ", releases of button " << button;
+    }
     for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(Call(3).bx, c.reads[i]) << c.name << ", read " << i;
   }
 }
@@ -91,26 +116,19 @@
   pc::SetPointer(120, 70, 1);
   pc::SetPointer(130, 80, 0);
   pc::SetPointer(140, 90, 2);  // right button, still held
-  auto info = [](uint16_t function, uint16_t button) {
-    pc::Registers r;
-    r.ax = function;
-    r.bx = button;
-    pc::Interrupt(0x33, r);
-    return r;
-  };
-  pc::Registers left = info(5, 0);
+  pc::Registers left = ButtonInfo(5, 0);
   EXPECT_EQ(left.ax, 2);  // the buttons now
   EXPECT_EQ(left.bx, 2);
   EXPECT_EQ(left.cx, 120);
   EXPECT_EQ(left.dx, 70);
-  EXPECT_EQ(info(5, 0).bx, 0);  // read, so reset
-  pc::Registers released = info(6, 0);
+  EXPECT_EQ(ButtonInfo(5, 0).bx, 0);  // read, so reset
+  pc::Registers released = ButtonInfo(6, 0);
   EXPECT_EQ(released.bx, 2);
   EXPECT_EQ(released.cx, 130);
   EXPECT_EQ(released.dx, 80);
-  EXPECT_EQ(info(5, 1).bx, 1);
-  EXPECT_EQ(info(6, 1).bx, 0);
-  EXPECT_EQ(info(5, 2).bx, 0);
+  EXPECT_EQ(ButtonInfo(5, 1).bx, 1);
+  EXPECT_EQ(ButtonInfo(6, 1).bx, 0);
+  EXPECT_EQ(ButtonInfo(5, 2).bx, 0);
   // The status call has its own latch: the counters do not take the clicks away.
   EXPECT_EQ(Call(3).bx, 3);  // the left click and the right button held
   EXPECT_EQ(Call(3).bx, 2);
